Let `thumbnail_detail` and `change_score` score colour images. Both treat every stored byte as a grey value today. A flat colour image can therefore show high detail, the unused byte of an RGBX pixel counts as picture content, and a change score grows with the number of channels. For images of three or four channels, both should work on the grey values that `to_grey` defines, also when the two images compared have different channel counts. Scoring a large colour image should not need a grey copy of all of it. Results for one-channel images must stay exactly as they are.

`thumbnail_detail` and `change_score` both take an `Image`, and an `Image` may have 1, 3 or 4 channels. Neither function looks at `channels`. `thumbnail_detail` sets `n` to `thumbnail.pixels.size()` and computes the standard deviation over those bytes, and `change_score` subtracts the two `pixels` arrays byte by byte. That is right only when one byte is one grey value.

For an RGB image, the result mixes the spread between the channels of a pixel with the spread between pixels. A sheet of uniform orange has no detail at all, yet its red, green and blue bytes differ and give a large deviation. For RGBX it is worse, because the fourth byte is unused and has no meaning, but it enters the sums like any other byte.

A small example shows the size of the error. Take an RGBX image of 2 × 1 pixels, both holding 10, 10, 10 and an unused byte of 255. Today `n` is 8, Σv is 570 and Σv² is 130650, so the detail is the square root of 720300 / 64, about 106.09. That is far above `BLANK_DETAIL_THRESHOLD`, which is 6.0. With grey values there are two samples, both 10, so the detail is 0 and the image counts as blank, as it should.

`change_score` has the same fault. Take two RGB images of 2 × 1 pixels, one with every byte 10 and the other with every byte 13, and pass details of 20 for both so that the blank check lets them through. Today six bytes differ by 3, so the score is 18 / 1296. The grey images differ by 3 in two places, which gives 6 / 1296. The divisor is a constant, so the extra channels simply triple the score. If one image is RGB and the other RGBX, the bytes compared do not even belong to the same pixels after the first one.

The meaning of grey is already settled by `to_grey`: BT.709 luma, rounded to the nearest integer. I want to use that function and not write a second conversion here, because two definitions could drift apart. The simplest solution would be to call `to_grey` on the whole image at the top of both functions. It gives the right numbers, but it allocates a grey copy of the whole image, and `decode_image` accepts up to 64 million pixels. The constant `kRowPassPixels` exists to bound working memory whatever the sheet claims, and I would like the colour path to follow the same idea.

So I read the grey values in parts. A small reader, `GreyReader`, hands out the grey values of an image from first to last. For a colour image it crops a band of full-width rows, turns that band grey and offers the result. A band holds at most `kGreyBandPixels`, which is 65536 pixels, but always at least one row. For an image 1920 pixels wide that means 34 rows at a time. `crop` clips to the image, so the last, shorter band needs no special case.

For an image that is not colour, the reader offers the image's own `pixels` as a single part, without copying. I define colour as three or more channels and do not test for exactly one channel. An `Image` whose `channels` was left at its default of 0, but whose `pixels` are filled, is then still taken byte for byte as it is today. I also take the number of samples from `pixels.size()` in that case, and from width × height only for colour.

The detail needs sums that can be fed in several parts. `exact_detail` currently accumulates and takes the square root in one function, so I split it. `add_values` adds a span to a `GreySums`, keeping the 32-bit blocks, and `detail_of` turns the sums into the deviation. `exact_detail` stays as a thin combination of the two with the same signature, since the scoring of sheet tiles probably relies on it. The sums are integers, so the places where the bands are cut cannot influence the result.

Images above `kExactDetailPixels` take the floating-point path with a mean pass and a squares pass. There the order of the additions matters for the last bits. The reader keeps the order of the pixels, and a one-channel image arrives as one span, so the additions are the same as now. A colour image on this path is converted twice, once per pass. I accept that, because the alternative is to keep the grey copy that I want to avoid. Since `n` now counts pixels, some colour images that go down this path today will use the exact sums instead, which is only an improvement.

For the change score, the two images may differ in width and in channels, so their bands need not end at the same place. The new two-image form of `summed_difference` therefore asks both readers how many values are ready, compares the smaller number and advances both by it. When either reader is at its end, the smaller number is 0 and the loop stops. That keeps the present rule that only the shorter of the two thumbnails is compared, now counted in grey values.

Empty images need a look. A colour image of height 0 never enters the band branch. One of width 0 would divide by zero when the number of rows is worked out, so the width is raised to 1 for that division. `crop` then returns an empty image and the reader reports 0 values. `thumbnail_detail` returns 0.0 before it reads anything in both cases, because width × height is 0.

There is one lifetime point to respect. A span returned by `take` may point into the reader's current band, so it is valid only until `ready` makes the next band. Both loops use the span before they call `ready` again. In the two-image loop, `ready` is called on both readers before either `take`, so neither span can be invalidated while it is being compared.

Callers of today should see no difference. The storyboard code scores whole sheets through `score_tiles`, and the tests compare its `change` values with `change_score` on thumbnails that are probably grey already. The signatures stay as they are. The declared contract speaks of the grey values and of the grey difference, so the behaviour for colour moves towards that description and the header needs no new wording.

A test should pin down that the detail of an RGB and an RGBX image equals that of `to_grey` of the same image, with unused bytes set to varying values. The image should be taller than one band, for example 300 × 500, so that several bands are read. For `change_score`, a colour image against a grey one of another width would exercise readers whose parts end at different places. The flat 2 × 1 image from above, with an expected detail of 0, is a good small case beside them.

@@ -18,6 +18,10 @@
 // at most this many pixels of width (at least one tile), which bounds the
 // resizer's working rows to about 1 MiB whatever the sheet claims.
 constexpr std::uint64_t kRowPassPixels = 8192;
+
+// A colour image is turned grey in bands of at most this many pixels (at
+// least one row), so that scoring a large one needs no grey copy of it all.
+constexpr std::uint64_t kGreyBandPixels = 1u << 16;
 
 }  // namespace
 
@@ -44,14 +48,15 @@
 
 namespace {
 
-// Population standard deviation of `count` grey values, of which `values`
-// holds all that are not 0 (and possibly zeros besides). From exact integer
-// sums: count² × variance = count Σv² − (Σv)² is an integer below 2^53 here,
-// so only the last division and the square root round. The sums run in 32
-// bits over blocks small enough not to overflow, so that they vectorise.
-double exact_detail(std::span<const std::uint8_t> values, std::uint64_t count) {
+// Σv and Σv² of grey values, which may arrive in several parts.
+struct GreySums {
+  std::uint64_t sum = 0, squares = 0;
+};
+
+// Adds `values` to the sums, in 32 bits over blocks small enough not to
+// overflow, so that the loop vectorises.
+void add_values(std::span<const std::uint8_t> values, GreySums& sums) {
   constexpr std::size_t kBlock = 1 << 16;  // 2^16 × 255² < 2^32
-  std::uint64_t sum = 0, squares = 0;
   for (std::size_t start = 0; start < values.size(); start += kBlock) {
     const std::size_t end = std::min(values.size(), start + kBlock);
     std::uint32_t block_sum = 0, block_squares = 0;
@@ -59,12 +64,70 @@
       block_sum += values[i];
       block_squares += std::uint32_t{values[i]} * values[i];
     }
-    sum += block_sum;
-    squares += block_squares;
-  }
-  const double spread = static_cast<double>(count * squares - sum * sum);
+    sums.sum += block_sum;
+    sums.squares += block_squares;
+  }
+}
+
+// Population standard deviation of `count` grey values from their sums:
+// count² × variance = count Σv² − (Σv)² is an integer below 2^53 for up to
+// kExactDetailPixels values, so only the last division and the square root
+// round.
+double detail_of(const GreySums& sums, std::uint64_t count) {
+  const double spread = static_cast<double>(count * sums.squares - sums.sum * sums.sum);
   return std::sqrt(spread / (static_cast<double>(count) * static_cast<double>(count)));
 }
+
+// The same for `count` grey values of which `values` holds all that are not 0
+// (and possibly zeros besides).
+double exact_detail(std::span<const std::uint8_t> values, std::uint64_t count) {
+  GreySums sums;
+  add_values(values, sums);
+  return detail_of(sums, count);
+}
+
+bool is_colour(const Image& image) { return image.channels >= 3; }
+
+// The number of grey values a GreyReader gives for the image.
+std::uint64_t grey_count(const Image& image) {
+  return is_colour(image) ? std::uint64_t{image.width} * image.height : image.pixels.size();
+}
+
+// The grey values of an image from first to last, handed out in parts. A grey
+// image is one part, its own pixels; a colour image is turned grey band by
+// band. The image must outlive the reader.
+class GreyReader {
+ public:
+  explicit GreyReader(const Image& image) : image_(image) {
+    if (!is_colour(image)) rest_ = image.pixels;
+  }
+
+  // How many values can be taken now; 0 only at the end of the image. May make
+  // the next band, which invalidates the spans taken before.
+  std::size_t ready() {
+    if (rest_.empty() && is_colour(image_) && row_ < image_.height) {
+      const std::uint64_t rows = std::max<std::uint64_t>(
+          1, kGreyBandPixels / std::max<std::uint32_t>(1, image_.width));
+      band_ = to_grey(crop(image_, 0, row_, image_.width, rows));
+      rest_ = band_.pixels;
+      row_ += rows;
+    }
+    return rest_.size();
+  }
+
+  // The next `count` values, at most as many as are ready.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+ private:
+  const Image& image_;
+  Image band_;
+  std::span<const std::uint8_t> rest_;  // of image_ or band_, not yet taken
+  std::uint64_t row_ = 0;               // first row of the next band
+};
 
 // Σ |a − b| over the first `count` values of both, in 32-bit blocks.
 std::uint64_t summed_difference(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
@@ -81,17 +144,38 @@
   return sum;
 }
 
+// The same over the grey values of two images, as many as the shorter one has.
+// Their parts may end at different places, so each step takes what both have.
+std::uint64_t summed_difference(const Image& a, const Image& b) {
+  GreyReader from(a), to(b);
+  std::uint64_t sum = 0;
+  while (const std::size_t count = std::min(from.ready(), to.ready())) {
+    sum += summed_difference(from.take(count).data(), to.take(count).data(), count);
+  }
+  return sum;
+}
+
 }  // namespace
 
 double thumbnail_detail(const Image& thumbnail) {
-  const std::uint64_t n = thumbnail.pixels.size();
+  const std::uint64_t n = grey_count(thumbnail);
   if (n == 0) return 0.0;
-  if (n <= kExactDetailPixels) return exact_detail(thumbnail.pixels, n);
+  GreyReader values(thumbnail);
+  if (n <= kExactDetailPixels) {
+    GreySums sums;
+    while (const std::size_t ready = values.ready()) add_values(values.take(ready), sums);
+    return detail_of(sums, n);
+  }
   double sum = 0.0;
-  for (std::uint8_t v : thumbnail.pixels) sum += v;
+  while (const std::size_t ready = values.ready()) {
+    for (std::uint8_t v : values.take(ready)) sum += v;
+  }
   const double mean = sum / static_cast<double>(n);
   double squares = 0.0;
-  for (std::uint8_t v : thumbnail.pixels) squares += (v - mean) * (v - mean);
+  GreyReader again(thumbnail);
+  while (const std::size_t ready = again.ready()) {
+    for (std::uint8_t v : again.take(ready)) squares += (v - mean) * (v - mean);
+  }
   return std::sqrt(squares / static_cast<double>(n));
 }
 
@@ -100,10 +184,7 @@
   if (current_detail < BLANK_DETAIL_THRESHOLD || previous_detail < BLANK_DETAIL_THRESHOLD) {
     return 0.0;
   }
-  const std::size_t count = std::min(previous.pixels.size(), current.pixels.size());
-  return static_cast<double>(
-             summed_difference(previous.pixels.data(), current.pixels.data(), count)) /
-         CHANGE_SCORE_DIVISOR;
+  return static_cast<double>(summed_difference(previous, current)) / CHANGE_SCORE_DIVISOR;
 }
 
 TileScores score_tiles(const Image& sheet, const TileGrid& grid, std::uint64_t count) {
